Once the idle worker has run its first job, its background thread stays parked until the worker is joined, even if no further job ever comes. A decoder left open on one picture therefore holds a thread that does nothing. The thread should end by itself after about half a minute without a job, and the next scheduled job should start a new one. Results waiting to be settled must survive this. Since threads will now start more often, running out of memory while starting one should drop the job quietly, as a refused system thread already does.

At the top of its cycle `Loop` waits on `m_changed` with no time limit, until either `m_quit` is set or the state becomes `Waiting`. `Schedule` starts a thread only when `m_thread` is not joinable. Together these mean that one job is enough to create a thread, and that this thread then sits in the untimed wait until `Join` sets `m_quit`.

The preview decoder owns such a worker and schedules a read-ahead on it with a delay of `ReadAheadIdleMs`. That is bursty work: a few jobs while the user moves through pictures, then possibly nothing for a long time. Every decoder that stays open after its burst keeps one sleeping thread with its stack and kernel bookkeeping. The cost of one is small, but it grows with the number of open decoders and buys nothing.

The remedy is to bound the top wait. I use `wait_for` with a keep-alive of 30 seconds and the same predicate as today. If it returns false, no job arrived and nobody asked the thread to quit, so the thread returns. Thirty seconds is a judgement: long enough that someone browsing with short pauses keeps the same thread, short enough that an abandoned decoder gives it up soon. The value lives in one named constant, so it is easy to adjust.

The next `Schedule` must be able to tell a parked thread from one that has ended, because `m_thread` stays joinable after its function returns. If I only added the timeout, `Schedule` would see a joinable thread, start nothing and leave the job in `Waiting` with nobody to run it. `m_quit` can carry this information without a new member. `Loop` sets it under the mutex just before it returns, and `Schedule` reads `m_quit` on a joinable thread as a finished one, joins it, and then takes the normal start path, which clears the flag.

Joining while `Schedule` holds the mutex looks dangerous, since `Join` deliberately releases it first. The difference is who sets the flag. When `Join` sets `m_quit`, `Loop` still has to acquire the mutex to notice. When `Loop` sets it, it already holds the mutex and gives it up by returning, so `Schedule` can only see the flag after the thread's last use of the mutex, and the join waits just for the thread's exit. This relies on the owner not calling `Schedule` while its own `Join` is in progress, which fits the class, since one owner makes all these calls.

I considered having the ending thread detach itself. `m_thread` would then become non-joinable, and `Schedule` would need no extra branch. But `Join` would have nothing to wait for, and the owner could destroy the worker while the detached thread was still leaving `Loop`. The worker promises that `Join` ends the thread, so I prefer to keep the handle. The price is that a finished thread's handle remains until the next `Schedule` or `Join` collects it.

The race to check is a job arriving just as the keep-alive expires. The predicate form of `wait_for` evaluates the predicate again under the mutex after a timeout. If `Schedule` got the mutex first, the state is `Waiting`, the call returns true and the job proceeds. If `Loop` got it first, `m_quit` is set before `Schedule` can look, and a new thread is started. No job falls between the two.

The keep-alive applies only to the wait for a job. Once the state is `Waiting`, `Loop` moves on to the `wait_until` on `m_due`, so a delay longer than 30 seconds is still honoured. When `Settle` drops a waiting job, the generation change sends `Loop` back to the top, where it begins a full new keep-alive. A job that has finished but has not been settled leaves the state at `Done`, and the ending thread does not touch `m_state`, so the owner's next `Settle` should still report that a job ran.

As an example, take a job scheduled at 0 s with a delay of 500 ms that runs until 0.7 s, after which the owner makes no call until 60 s. Today the thread is parked for that whole stretch and is reused at 60 s. With the bounded wait it ends at about 30.7 s. At 60 s the owner settles and still learns of the job, then schedules another: `Schedule` finds `m_quit` set, joins the finished thread and starts a fresh one. If the owner had returned at 10 s instead, the original thread would have served the second job.

Starting threads in the middle of a session also makes a failed start more relevant. At present `Schedule` catches only `std::system_error`, but constructing a `std::thread` may allocate and throw `std::bad_alloc`. In that case the exception leaves `Schedule` with the job already stored, the generation bumped and no thread, so a following `WaitUntilIdle` would probably never return. I put the start into a small helper that reports both failures as false, and the existing branch then clears `m_job` and returns to `Idle`. For the owner, an out-of-memory start goes from an escaping exception to a dropped job, which is what the class already promises when no thread can be started.

`Join` needs no new logic. If the thread has ended itself, `m_thread` is still joinable, setting `m_quit` again is harmless, and `join` returns almost at once. Its comment should mention that case, and the description at the top should cover the keep-alive and the restart, because it currently says only that the thread is started on first use and joined by `Join`.

Tests should pin that two jobs scheduled shortly after each other run on the same thread, and that a job scheduled after more than 30 seconds of quiet still runs. They should also check that `Settle` returns true when the thread ended between the job and the call, and that `Join` returns promptly after such an end. The keep-alive is a fixed constant, so the cases that cross it must really wait that long and belong with the slow tests.

@@ -5,13 +5,40 @@
  * generation changes, and runs the job outside the lock before setting Done. Settle drops a
  * waiting job or waits out a running one, then returns the state to Idle. Join sets the quit flag
  * and joins the thread.
+ *
+ * A thread that gets no job for kThreadKeepAlive ends itself: Loop sets the quit flag on its own
+ * and returns. The finished thread stays in m_thread until the next Schedule, which joins it and
+ * starts another, or until Join.
  */
 #include "engine/decoder/IdleWorker.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace orbisk {
+
+namespace {
+
+// How long a thread without a job stays for the next one. Long enough that a user who goes from
+// picture to picture keeps the same thread, short enough that a decoder left open gives it back.
+constexpr std::chrono::seconds kThreadKeepAlive{30};
+
+// Runs `body` on a new thread held by `thread`, which must be empty. False when there is no
+// thread to be had, whether the system refuses one or the memory to start it is missing;
+// `thread` is then still empty.
+bool TryStart(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void IdleWorker::Schedule(std::chrono::milliseconds delay, Job job) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -23,11 +50,13 @@
     ++m_generation;
     // A cancel left from the previous job must not stop this one before it starts.
     m_cancel = false;
+    // The quit flag on a thread not yet joined means that Loop ended itself for want of a job. It
+    // set the flag under the mutex and released it by returning, so it needs the mutex no more
+    // and joining it with the lock held cannot block on us.
+    if (m_quit && m_thread.joinable()) m_thread.join();
     if (!m_thread.joinable()) {
         m_quit = false;
-        try {
-            m_thread = std::thread([this] { Loop(); });
-        } catch (const std::system_error&) {
+        if (!TryStart(m_thread, [this] { Loop(); })) {
             // No thread to be had: the job is only ever a saving, the owner goes on without it.
             m_job = nullptr;
             m_state = State::Idle;
@@ -41,8 +70,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state == State::Waiting) {
         m_state = State::Idle;
-        // This wakes Loop out of its delay wait; finding Idle, it goes back to waiting and never
-        // runs the dropped job.
+        // This wakes Loop out of its delay wait; finding Idle, it never runs the dropped job and
+        // goes back to waiting for another, for a full kThreadKeepAlive from now.
         ++m_generation;
         Job dropped = std::move(m_job);
         m_job = nullptr;
@@ -74,6 +103,8 @@
         m_changed.notify_all();
     }
     // The join happens without the lock, because Loop needs the mutex to see m_quit and return.
+    // A thread that has already ended itself is still joinable, and this join then only collects
+    // it.
     m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_thread = std::thread();
@@ -86,7 +117,14 @@
 void IdleWorker::Loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_quit || m_state == State::Waiting; });
+        const bool called = m_changed.wait_for(
+            lock, kThreadKeepAlive, [this] { return m_quit || m_state == State::Waiting; });
+        if (!called) {
+            // No job for the whole keep-alive. The flag is set under the same lock that found
+            // none, so a Schedule either came before and was seen here, or comes after and starts
+            // a new thread. m_state is left alone: a Done not yet settled is still there to take.
+            m_quit = true;
+        }
         if (m_quit) return;
         const uint64_t generation = m_generation;
         // Any call of the owner in the meantime drops the job or schedules another.
